The text of tables and of diagram points is styled as plain non-placeholder text, but that rule is spelled out separately in both places and explained only for tables. State and explain it once for both, so the two cannot drift apart. The written output must stay the same.

Frame and DiagramPoints both call page_.design.ChainFor({}, page_.common_style) to get the style chain for their text. The empty braces are a default SlidePlaceholder, whose is_one is false, whose type is "obj" and whose index is empty. That choice is deliberate, because it keeps a placeholder's looks away from text that belongs to no placeholder. However, only the table branch has a comment saying so. In DiagramPoints the same braces stand without explanation, and someone changing one call could easily miss the other.

I give the expression a name, PlainChain, as a free function beside BaseOf, and move the comment there, worded for tables and diagram points alike. A private member of SlidePageWriter would also work, but it needs a declaration in the header, while the function only reads design and common_style from the SlidePage. I also considered building the chain once before the loop over the points. That would change when the work is done, which is a separate matter from the duplication, so each point that is written still asks for its own chain.

BaseOf stays a separate argument at both calls, because it depends on the node: the table passes frame and the diagram passes point. Folding it into the helper would hide that difference. NumberLine still runs before the text is written in both places.

For a tbl element in a frame, the present code passes Table the content, the chain for a default placeholder over common_style, and BaseOf(frame, page_.design.theme). The new code passes the same three values. For a diagram point of type "node" that has text, Body likewise receives the same chain and BaseOf(point, page_.design.theme). A point of type "asst" without text is still skipped before any chain is built. Since no result changes, no new expectation is needed. A useful test would hold a table and a diagram without a stored drawing in one deck with default styles, and check that the formats of both come out as they do today.

@@ -36,6 +36,12 @@
     if (!name.empty())
         base.run.format.font = FontName(name);
     return base;
+}
+
+// Tables and the points of a diagram take the styles of a plain non-placeholder ({}), so no
+// placeholder's looks reach them.
+SlideStyleChain PlainChain(const SlidePage& page) {
+    return page.design.ChainFor({}, page.common_style);
 }
 
 }  // namespace
@@ -99,10 +105,7 @@
     for (const pugi::xml_node& content : data.children()) {
         if (Is(content, "tbl")) {
             NumberLine();
-            // A table takes the styles of a plain non-placeholder ({}), so no placeholder's looks
-            // reach it.
-            text_.Table(content, page_.design.ChainFor({}, page_.common_style),
-                        BaseOf(frame, page_.design.theme));
+            text_.Table(content, PlainChain(page_), BaseOf(frame, page_.design.theme));
         } else if (Is(content, "relIds")) {
             Diagram(content);
         } else if (Is(content, "chart")) {
@@ -162,8 +165,7 @@
         if ((!type.empty() && type != "node" && type != "asst") || !text_.HasText(body))
             continue;
         NumberLine();
-        text_.Body(body, page_.design.ChainFor({}, page_.common_style),
-                   BaseOf(point, page_.design.theme));
+        text_.Body(body, PlainChain(page_), BaseOf(point, page_.design.theme));
     }
 }
 
